Registration runs on every program start, so it should not rewrite the mail profile when the entry is already right. The tests should catch such a needless write in two more cases: launch-on-open switched off, and section and key spelled in small letters.

RegisterCustomMessage is called on every start, before the main window shows, so its cheap case matters: the entry is already correct and the file needs no write. At the end of the launch test, the present lines call SetLaunch(false), register again and check that a new Settings object reads Launch() as false. That proves the digit survives, but says nothing about cost. A registration that saved the same value again on every start would pass as well.

Two states look most likely to lose the fast path unnoticed. With the option off, the stored map is 1022222100000000 while DefaultOperationMap is 1122222100000000, so a comparison against the default value would never match. With the names in small letters, a comparison that respected case would miss the entry and write. I take the program to handle both already, so this is a matter of pinning behaviour in the tests and not of changing registration.

I compare inodes through inodeOf, because a file saved and renamed into place gets another inode. Comparing the text alone cannot reveal a rewrite with equal content, and a timing check would be fragile. inodeOf returns zero when stat fails, so each place first asserts that the number is not zero. Each comparison also spans a single registration, because an inode freed by one write could be reused by a second one.

Take an entry whose map is 1022222100000000 and a registration that always writes. Under the present lines Launch() is false and the test passes; under the new lines the inode differs and it fails. For the other case, a profile holding [custom messages] and ipm.qvrringwell.phonemsg with the value from entryFor(program) must keep both its inode and its exact text. The text check also catches a second section or a respelled key. The existing check that the next start keeps the option off stays in place.

@@ -157,6 +157,21 @@
     EXPECT_EQ(ReadCustomMessage(), entryFor(program));
 }
 
+TEST(Registration, AStartWithTheEntryInSmallLettersLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString program = makeProgram(dir.path());
+    // The value is the right one already; only the spelling of the names differs from the
+    // program's own, and that is no reason to write.
+    const QString before = "[custom messages]\n" + Key.toLower() + "=" + entryFor(program) + "\n";
+    writeProfile(before);
+    const ino_t inode = inodeOf(profilePath());
+    ASSERT_NE(inode, ino_t(0));
+    RegisterCustomMessage(program);
+    EXPECT_EQ(inodeOf(profilePath()), inode) << "not written again";
+    EXPECT_EQ(profileText(), before);
+}
+
 TEST(Registration, KeepsTheLaunchDigitOfTheEntryThere)
 {
     QTemporaryDir dir;
@@ -249,7 +264,11 @@
     // Registering again must not switch the option back on. A new Settings object does the
     // reading, so the answer does not depend on the one used for the switching.
     settings.SetLaunch(false);
-    RegisterCustomMessage(program);
+    // The entry is right as it stands, though its map is not the default one: no write is due.
+    const ino_t inode = inodeOf(profilePath());
+    ASSERT_NE(inode, ino_t(0));
+    RegisterCustomMessage(program);
+    EXPECT_EQ(inodeOf(profilePath()), inode) << "a start with the option off does not write";
     EXPECT_FALSE(Settings().Launch()) << "the next start keeps it off";
 }
 
